A host that wants to know how large a Dr. Halo picture is must run a conversion first, because the width and height come from the card and mode in the header and the filter gives them out only through the files it writes. Add an exported call, QVXHALOSIZE, that takes an input name and two 16-bit output pointers and answers the width and height in pixels from the header alone. It should write no file, use the result codes a conversion gives for the same header, and leave existing conversions unchanged. Hosts could then prepare layout or memory beforehand.

The size of a Dr. Halo picture is not stored as numbers in its header. ConvertHaloFile reads the card byte and the mode word, looks the pair up with FindHaloMode, and takes wWidth and wHeight from the HaloModes entry. That lookup sits in the middle of the first phase, between reading bs.fpIn and writing the planar header to bs.fpOut. A host can therefore get the size only by letting QVXHALO2BMP or QVXIMPORTFILTER create an output file and then reading that file. QVXISMYFILE does not help, because it only answers whether the header test accepts the file.

The need is for the first part of that function without the rest. The checks from the first StmRead up to the 350 for an unknown mode depend only on an input stream, so I move them into a helper, ReadHaloHeader, which takes the stream and hands back the HALOMODE entry. ConvertHaloFile calls it with bs.fpIn and returns any non-zero code at once. The new export calls it with a stream of its own. With one copy of the checks, a later change to the table or the header test reaches both callers.

I considered sending the size query through ConvertInOutFiles, as QVXHALO2BMP does, but that function opens an output as well, which is exactly what a query should avoid. OpenInFile would probably work, but it goes through bmpState, and a host that asks for a size from inside its Disp callback would then disturb the stream of the running conversion. A local STREAM from StmOpen, closed with StmClose before the result is examined, avoids both problems. Because QVXHALOSIZE also leaves haloState alone, nothing of a conversion is reset by asking.

The order of the checks has to stay as it is, since the first one that fails decides the code. An empty input gives 16, fewer than 20 bytes or a failed IsHaloFile gives 35, a failed seek back to the start gives 21, a short header read gives 35, and an unknown card and mode gives 350. The helper keeps that sequence and ends with the stream just behind the header. DecodeHaloPlanes depends on that position, because it starts decoding from wherever the input stands.

Take a header that passes the test, with card 21 and mode 4. Today ConvertHaloFile finds the entry {21, 4, 640, 350}, but those numbers leave the function only as fields of haloState and of the planar header it writes. With the new export, the same file answers 0 and sets the two outputs to 640 and 350, and no file is created. If the mode is 6 with card 21, the table has no such pair, so the conversion returns 350 today. It still does, and QVXHALOSIZE returns 350 too.

Names need a decision of their own, because the export does not pass through the library's open functions. A null name, or an empty one that is not a memory-file descriptor, gives 3, and a name that does not open gives 10. Those are the documented codes for a missing input name and for an input that cannot be opened. In the stream build a descriptor never opens, so it ends in 10 as well. The two size pointers must be valid, and they are written only when the answer is 0, so a host's previous values survive a failure.

The answer describes the header and not the data behind it. A file that stops soon after its header still has a size, while a full conversion of it may fail later during decoding. I think that is right for a query that is meant to be cheap, and the comment on the export says that only the header is read.

A test should pin down the size for several table entries from both cards, including 71 with mode 7 for 640 by 480. It should also check 16 for an empty file, 35 for a 19-byte file and 350 for an unlisted pair, with the outputs untouched in each case. Comparing QVXHALOSIZE with QVXHALO2BMP on the same bad headers would show that the codes agree, and converting one good picture after a size query would confirm that the query leaves no trace.

@@ -6,6 +6,9 @@
 // (haloplanar.cpp) merges its planes into the BMP. QVXIMPORTFILTER runs both
 // on a temporary file, splitting the progress range between them, and
 // removes the file whatever the outcome.
+//
+// QVXHALOSIZE (exported) answers the picture's size from the header alone,
+// so that a host can plan its layout or memory before it converts.
 #include <cstring>
 
 #include "halo.h"
@@ -20,6 +23,9 @@
     WORD wWidth, wHeight;
 };
 
+// The modes the filter converts, with their picture sizes: QVXHALOSIZE
+// answers these, and the first phase lays out the planar file by them. Any
+// other card and mode gives 350.
 constexpr HALOMODE HaloModes[] = {
     {21, 2, 320, 200}, {21, 3, 640, 200}, {21, 4, 640, 350}, {21, 10, 640, 350},
     {71, 4, 320, 200}, {71, 5, 640, 200}, {71, 6, 640, 350}, {71, 7, 640, 480},
@@ -32,22 +38,32 @@
     return nullptr;
 }
 
+// Checks the header of a picture opened at its start and finds its mode.
+// Returns 0 with the stream just behind the header, or 16, 21, 35 or 350.
+short ReadHaloHeader(STREAM fp, const HALOMODE **lplpMode)
+{
+    BYTE first[32] = {};
+    size_t got = StmRead(first, 1, sizeof first, fp);
+    if (got == 0) return 16;
+    if (got < 20 || !IsHaloFile(fp, first)) return 35;
+    BYTE header[HALO_HEADER_SIZE];
+    if (StmSeek(fp, 0, 0) != 0) return 21;
+    if (StmRead(header, sizeof header, 1, fp) != 1) return 35;
+    if (header[0] != 'A' || header[1] != 'H') return 35;
+
+    *lplpMode = FindHaloMode(header[HALO_CARD], GetINTELWORD(header + HALO_MODE));
+    if (*lplpMode == nullptr) return 350;
+    return 0;
+}
+
 // The first phase between the opened files.
 short ConvertHaloFile()
 {
     BMPSTATE &bs = bmpState;
     HALOSTATE &hs = haloState;
-    BYTE first[32] = {};
-    size_t got = StmRead(first, 1, sizeof first, bs.fpIn);
-    if (got == 0) return 16;
-    if (got < 20 || !IsHaloFile(bs.fpIn, first)) return 35;
-    BYTE header[HALO_HEADER_SIZE];
-    if (StmSeek(bs.fpIn, 0, 0) != 0) return 21;
-    if (StmRead(header, sizeof header, 1, bs.fpIn) != 1) return 35;
-    if (header[0] != 'A' || header[1] != 'H') return 35;
-
-    const HALOMODE *lpMode = FindHaloMode(header[HALO_CARD], GetINTELWORD(header + HALO_MODE));
-    if (lpMode == nullptr) return 350;
+    const HALOMODE *lpMode = nullptr;
+    short rc = ReadHaloHeader(bs.fpIn, &lpMode);
+    if (rc != 0) return rc;
     hs.wWidth = lpMode->wWidth;
     hs.wHeight = lpMode->wHeight;
     hs.wRowBytes = static_cast<WORD>(hs.wWidth / 8);
@@ -85,6 +101,23 @@
     return ConvertInOutFiles(szInFile, szPlanarFile, lpOption, ConvertHaloFile);
 }
 
+// The picture's width and height in pixels. Only the header is read, through
+// a stream of its own, so a conversion's state stays as it is. The sizes are
+// set only when the answer is 0.
+extern "C" QVXEXPORT short QVXHALOSIZE(LPSTR szInFile, WORD *lpwWidth, WORD *lpwHeight)
+{
+    if (szInFile == nullptr || (szInFile[0] == 0 && !IsMemFileDesc(szInFile))) return 3;
+    STREAM fp = StmOpen(szInFile, "rb");
+    if (fp == nullptr) return 10;
+    const HALOMODE *lpMode = nullptr;
+    short rc = ReadHaloHeader(fp, &lpMode);
+    StmClose(fp);
+    if (rc != 0) return rc;
+    *lpwWidth = lpMode->wWidth;
+    *lpwHeight = lpMode->wHeight;
+    return 0;
+}
+
 extern "C" QVXEXPORT short QVXISMYFILE(LPSTR szInFile) { return IsMyFileTemplate(szInFile, IsHaloFile); }
 
 // Both phases on a temporary file with a name no one can guess in advance;
